The demo set with every slot occupied is tested less thoroughly than the ordinary one. When it is written to a folder, only its save is compared with the builder's output, although the comment at the top of the file says the checks hold for the written files too. Neither save is read back as whole tables, and the ordinary save may hold empty or repeated names unnoticed. Please hold both sets to the same standard: all three written files, the character and formation tables as read from disk, and usable names. Tests and benchmarks rely on this data.

The file comment promises that the last test compares the written files with the builders' output, and it concludes that the checks on the vectors hold for the files too. That conclusion is only partly earned. For the ordinary set the last test compares the three paths and the three contents. For the full set it takes the `save` member of the returned `Files` straight from the call and compares that one file with `BuildFullSave()`.

The other two files of the full set are therefore never opened. Suppose `WriteFiles` with `Occupancy::EverySlot` left `lde.exe` empty. The present line reads `demo.lde`, finds it equal to `BuildFullSave()` and passes. With the new lines, `ReadAll(files.gameExe)` gives an empty vector, which is compared with `BuildGameExe()`, and the test fails. A wrong `character` path in the returned `Files` goes unnoticed today in the same way.

The declaration of `WriteFiles` speaks of three files for either occupancy, and the members of `Files` are annotated with the fixed names `demo.lde`, `lde.exe` and `demo.chr`. So the expectation for the full set is the same as for the ordinary one, apart from the contents of the save. That makes it natural to state the six comparisons once, in `CheckFiles`, and to pass it the folder and the expected save.

I could copy the six lines for the full set instead, but then the two lists could drift apart again, which is how the present gap looks. `CheckFiles` receives the `Files` that the test obtained, and it does not call `WriteFiles` itself. The reason is the default argument: the ordinary test has to keep calling `WriteFiles` with the folder alone, so that the default occupancy stays covered. A helper that took an `Occupancy` would always pass one and lose that case.

The second gap is in how the saves are read. The file comment names `ScanSlots` and `ReadCharacterFile` as the readers in use, and `ScanSlots` returns slot numbers and names. `ReadTables` is the function that returns whole records, the formation table and the file size, and a save can be good enough for a scan while nothing has shown that its tables come back intact. `CheckTables` writes a save, calls `ReadTables` and compares the result with the bytes that were built.

The comparison has to reach the formation as well as the records. The formation table starts at `FormationOffset` and holds little-endian words, so each value can be taken from the built vector with `LoadLE32` and compared with `tables.formation`. I assert `SaveDataMinSize` first, because that constant is defined as the end of the formation table, so the pointer arithmetic stays inside the vector once the assertion holds.

A record is 6104 bytes, so I use `EXPECT_TRUE` on `==` and stream the slot number, where `EXPECT_EQ` would print bytes of both records. The number is what a maintainer needs in order to look further. `SCOPED_TRACE` with the path tells which save is being checked, since a failure inside a helper otherwise reports the helper's own line and not the caller.

A googletest `ASSERT_*` can only be used in a function that returns `void`, and it leaves only that function. `CheckTables` therefore hands its tables back through a reference parameter. The test that goes on to index `records` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ReadTables` would leave an empty vector and the following loop would read past its end. `CheckFiles` has no fatal checks, and nothing after it depends on its result, so a plain call is enough there.

With both sets of tables in hand, the relation between the two saves can be stated more usefully. The present comparison puts the free slots of the ordinary save back into a copy of the full one and expects `restored` to equal `save`. That check is strong, because it also covers the bytes outside the tables, so it stays. Its weakness is the failure output: it compares two vectors of more than two million bytes and does not say which slot is wrong.

`DifferingTables` returns the slot numbers in ascending order and a flag for the formation. If the full save changed the character in slot 7, `restored` would merely be unequal to `save`, whereas `difference.slotNumbers` would contain 7, which is absent from `freeSlots`. The opposite mistake shows too: a free slot left as it was would be missing from the list. The ordinary save occupies 12 of 256 slots, so 244 numbers are expected, and I check that count separately so that the expected list is itself anchored to `OccupiedSlots`.

I put this in a test of its own. The byte comparison needs only the vectors, while the new one needs both files on disk and both reads to succeed, and a failed read should not hide the byte comparison. Both saves can share one `TempDir`, because they are written under different names.

The third gap is the names in the ordinary save. The comments in that loop explain a check that each name decodes as proper CP932, and `fullName` records whether one name fills its field. An empty name passes both, because it contains no undecodable text and another name can supply the full length. If slot 42 had an empty name, the present lines would accept it; the new `EXPECT_FALSE` reports 42.

Repeated names slip through in the same way. If slots 5 and 7 carried one name, the list of slots would still match. Under the new lines the set holds 11 names against 12 entries in `occupied`, and the test fails. I compare with `occupied.size()` and not with a literal 12, since the number of occupied slots is already settled by the comparison of `listed` with `slots`. `BuildFullSave` is declared to add characters with distinct names to the demo save, so the twelve original names are probably distinct already.

The file comment has to follow, because it names the readers and says that the last test does the comparing. It should mention `ReadTables` and say that the last two tests cover the files of both sets. The helpers take `std::filesystem::path` and `std::uint8_t`, so I include `<filesystem>` and `<cstdint>` directly. The checks that exist today all keep their strength, and the builders themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the generated demo files three ways: build against build, field by field, and as they
  * read back after being written to disk. The builders return plain byte vectors, so most checks
  * look at the bytes directly, while the slot and profile checks write them to a temporary folder
- * and go through ScanSlots and ReadCharacterFile. The full save is judged against the ordinary
- * one, and the game executable is searched with a small scanner that finds a table by its first
- * record. The last test compares the written files with the builders' output, so the checks on the
+ * and go through ScanSlots, ReadTables and ReadCharacterFile. The full save is judged against the
+ * ordinary one, byte by byte and slot by slot, and the game executable is searched with a small
+ * scanner that finds a table by its first record. The last two tests compare all three written
+ * files, of the ordinary set and of the full one, with the builders' output, so the checks on the
  * vectors hold for the files too.
  */
 #include "demo_data.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,39 @@
         if (file[p] == 0 && std::equal(name, name + 6, file.begin() + static_cast<std::ptrdiff_t>(p + 4))) return p;
     // The file size stands for "not found"; no match can start there.
     return file.size();
+}
+
+// Writes `save` to `path`, reads both of its tables back into `tables` and compares them with the
+// bytes that were built. A fatal failure leaves only this function, so a caller that goes on to use
+// `tables` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTables(const std::filesystem::path& path, const std::vector<std::uint8_t>& save, SaveTables& tables) {
+    SCOPED_TRACE(path.string());
+    // RecordAt and the formation words below need a save of full size.
+    ASSERT_GE(save.size(), SaveDataMinSize);
+    WriteAll(path, save);
+    SaveRun run;
+    ASSERT_EQ(ReadTables(run, path, tables), FileError::None);
+    EXPECT_EQ(tables.fileSize, save.size());
+    ASSERT_EQ(tables.records.size(), static_cast<std::size_t>(SlotCount));
+    // EXPECT_TRUE names the slot alone, where EXPECT_EQ would print bytes of both records.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_TRUE(tables.records[static_cast<std::size_t>(slot)] == RecordAt(save, slot)) << slot;
+    for (std::size_t n = 0; n < tables.formation.size(); ++n) {
+        const std::uint8_t* word = save.data() + FormationOffset + 4 * n;
+        EXPECT_EQ(tables.formation[n], static_cast<std::int32_t>(LoadLE32(word))) << "formation " << n;
+    }
+}
+
+// Checks what one WriteFiles call left in `folder`: where the three files are and what they hold.
+// Only the save depends on the occupancy, so only its bytes are passed in.
+void CheckFiles(const demo::Files& files, const std::filesystem::path& folder, const std::vector<std::uint8_t>& save) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(files.save, folder / "demo.lde");
+    EXPECT_EQ(files.gameExe, folder / "lde.exe");
+    EXPECT_EQ(files.character, folder / "demo.chr");
+    EXPECT_EQ(ReadAll(files.save), save);
+    EXPECT_EQ(ReadAll(files.gameExe), demo::BuildGameExe());
+    EXPECT_EQ(ReadAll(files.character), demo::BuildCharacterFile());
 }
 
 // Each builder runs twice in one process, so a clock value or a random number that differs between
@@ -73,7 +109,10 @@
     EXPECT_EQ(listed, slots);
 
     bool fullName = false;
+    std::set<std::string> names;
     for (const SlotName& entry : occupied) {
+        EXPECT_FALSE(entry.name.empty()) << entry.slot;
+        names.insert(entry.name);
         // These three bytes are U+FFFD in UTF-8, the mark for text that could not be decoded.
         // Finding one would mean that a demo name is not proper CP932.
         EXPECT_EQ(Cp932ToUtf8(entry.name).find("\xEF\xBF\xBD"), std::string::npos) << entry.slot;
@@ -82,6 +121,7 @@
         fullName = fullName || entry.name.size() == char_field::Name.size;
     }
     EXPECT_TRUE(fullName) << "no name fills its 17 bytes";
+    EXPECT_EQ(names.size(), occupied.size()) << "two characters share a name";
     // Free slots are checked as well: a record carries its own slot number whether or not it is
     // occupied.
     for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(RecordAt(save, slot).SlotNo(), slot);
@@ -118,6 +158,26 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         if (!RecordAt(save, slot).IsOccupied()) PutRecord(restored, slot, RecordAt(save, slot));
     EXPECT_EQ(restored, save);
+}
+
+// The same relation between the two saves as the file layer reports it, so that a failure names the
+// slots at fault.
+TEST(DemoDataTest, BothSavesReadBackAsBuiltAndTheirTablesDifferInTheFreeSlotsAlone) {
+    TempDir dir;
+    SaveTables demoTables;
+    SaveTables fullTables;
+    // The loop below indexes the records, so a save that cannot be read has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckTables(dir / "demo.lde", demo::BuildSave(), demoTables));
+    ASSERT_NO_FATAL_FAILURE(CheckTables(dir / "full.lde", demo::BuildFullSave(), fullTables));
+
+    std::vector<int> freeSlots;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!demoTables.records[static_cast<std::size_t>(slot)].IsOccupied()) freeSlots.push_back(slot);
+    EXPECT_EQ(freeSlots.size(), static_cast<std::size_t>(SlotCount) - demo::OccupiedSlots.size());
+
+    const TablesDifference difference = DifferingTables(demoTables, fullTables);
+    EXPECT_EQ(difference.slotNumbers, freeSlots);
+    EXPECT_FALSE(difference.formation);
 }
 
 TEST(DemoDataTest, TheGameExecutableHoldsTheItemTableAndASecondTableStart) {
@@ -178,14 +238,16 @@
 TEST(DemoDataTest, WriteFilesPutsTheThreeFilesIntoANewFolder) {
     TempDir dir;
     // Neither "sub" nor "demo" exists yet, so both levels have to be created.
-    const demo::Files files = demo::WriteFiles(dir / "sub" / "demo");
-    EXPECT_EQ(files.save, dir / "sub" / "demo" / "demo.lde");
-    EXPECT_EQ(files.gameExe, dir / "sub" / "demo" / "lde.exe");
-    EXPECT_EQ(files.character, dir / "sub" / "demo" / "demo.chr");
-    EXPECT_EQ(ReadAll(files.save), demo::BuildSave());
-    EXPECT_EQ(ReadAll(files.gameExe), demo::BuildGameExe());
-    EXPECT_EQ(ReadAll(files.character), demo::BuildCharacterFile());
-    EXPECT_EQ(ReadAll(demo::WriteFiles(dir / "full", demo::Occupancy::EverySlot).save), demo::BuildFullSave());
+    const std::filesystem::path folder = dir / "sub" / "demo";
+    // Called without an occupancy, so the default is covered as well.
+    CheckFiles(demo::WriteFiles(folder), folder, demo::BuildSave());
+}
+
+// The occupancy changes the save alone; the file names and the other two files stay the same.
+TEST(DemoDataTest, WriteFilesPutsTheSameOtherFilesBesideAFullSave) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "full";
+    CheckFiles(demo::WriteFiles(folder, demo::Occupancy::EverySlot), folder, demo::BuildFullSave());
 }
 
 }  // namespace
